The test that changes the machine's time zone states the same facts several times: the dashboard's success check, the posted amount and the choice between counted and not counted. It also loses track of the current password if a future date is wrongly accepted, which muddies later rounds. Simplify it so that a failure is easier to read, and keep every existing check.

The dashboard helper tests `answer && answer->first == 200` twice, once inside `EXPECT_TRUE` and once to choose between parsing the body and returning null. In the test body, the amount 100 stands in the posting and again in both figure checks, and `counted ? 100 : 0` is written out for `total_assets` and for `income_this_month`. If someone changes the amount in one place, the other two have to follow by hand. The password for the later day is cut out of the date by three `substr` calls, although all it needs is the date without its dashes.

There is also a weakness in how `password` is kept. It moves to `later_password` only inside the `counted` branch. Suppose the first Pago Pago round wrongly answers 200. The `else` branch reports that, but `password` stays at `KNOWN_PASSWORD` while the books now open with the later one. The Kiritimati round then sends a stale `currentPassword` and probably fails for that reason, which looks like a second fault in the zone handling. Setting `password` whenever the status is 200, before the expectations are judged, keeps it in step with the program whatever the round expected.

For the helper, I return the parsed body on success and otherwise record the failure and return null. `ADD_FAILURE` fails the test just as the failed `EXPECT_TRUE` does, and the callers still stop on `is_null()`. The failure text loses the printed condition, so I put the command's name in front of the body or "no answer". For the amounts, one `amount` feeds the posting, and one `counted_amount` per round feeds both figure checks. I keep those as two separate `EXPECT_EQ` calls rather than comparing a pair, because a failure should name the figure that is wrong.

I considered turning the 200 check in the `counted` branch into an `ASSERT_EQ`, which would make the assignment unconditional there. That would end the test before the return to Pago Pago, and the way back is part of what this test pins down, so the check remains an `EXPECT_EQ`. `std::erase` on a string comes with `<string>`, which the file already includes, so no new header is needed.

As an example, take a later day of 2026-03-01. The present slices give "2026", "03" and "01", hence "20260301", and erasing the dashes gives the same text. If the assets before the posting are 5, both forms expect 5 and an income of 0 in Pago Pago, then 105 and 100 in Kiritimati. In a passing run the password sequence is also unchanged: the first round is refused with 400, the second answers 200 and moves `password`, and the third sends the later password and is refused again. Only a run with a wrongly accepted date differs, since its next round now sends the password that was really set. The existing rounds exercise all of this except the paths that only a failing run takes, so no further case is needed.

@@ -32,10 +32,12 @@
  protected:
   void SetUp() override { prepare(Before::set_up); }
 
+  // The dashboard's figures; null, and a failure of the test, when it does not give them.
   nlohmann::json dashboard(Bridge& bridge) {
     auto answer = bridge.call("cmd_get_dashboard");
-    EXPECT_TRUE(answer && answer->first == 200) << (answer ? answer->second : "no answer");
-    return answer && answer->first == 200 ? nlohmann::json::parse(answer->second) : nullptr;
+    if (answer && answer->first == 200) return nlohmann::json::parse(answer->second);
+    ADD_FAILURE() << "cmd_get_dashboard: " << (answer ? answer->second : "no answer");
+    return nullptr;
   }
 
   ScopedEnv no_tz_{"TZ", std::nullopt};
@@ -47,30 +49,34 @@
   ASSERT_TRUE(bridge.succeeds("cmd_unlock", {{"password", KNOWN_PASSWORD}}));
   const nlohmann::json before = dashboard(bridge);
   ASSERT_FALSE(before.is_null());
+  const double assets_before = before["total_assets"].get<double>();
+  const double amount = 100;
   const std::string later_day = kiritimati_today();
-  nlohmann::json later = posting("tomorrow in Pago Pago", 100);
+  nlohmann::json later = posting("tomorrow in Pago Pago", amount);
   later["date"] = later_day;
   ASSERT_TRUE(bridge.succeeds("cmd_post_transaction", later));
-  const std::string later_password =
-      later_day.substr(0, 4) + later_day.substr(5, 2) + later_day.substr(8, 2);
+  // A password is a date without its dashes.
+  std::string later_password = later_day;
+  std::erase(later_password, '-');
   std::string password = KNOWN_PASSWORD;
 
   for (const char* name : {PAGO_PAGO, KIRITIMATI, PAGO_PAGO}) {
     SCOPED_TRACE(name);
     const bool counted = name == KIRITIMATI;
+    const double counted_amount = counted ? amount : 0;
     ASSERT_NO_FATAL_FAILURE(zone.become(name));
     const nlohmann::json figures = dashboard(bridge);
     ASSERT_FALSE(figures.is_null());
-    EXPECT_EQ(figures["total_assets"].get<double>(),
-              before["total_assets"].get<double>() + (counted ? 100 : 0));
-    EXPECT_EQ(figures["income_this_month"].get<double>(), counted ? 100 : 0);
+    EXPECT_EQ(figures["total_assets"].get<double>(), assets_before + counted_amount);
+    EXPECT_EQ(figures["income_this_month"].get<double>(), counted_amount);
 
     auto changed = bridge.call("cmd_change_password",
                                {{"currentPassword", password}, {"newPassword", later_password}});
     ASSERT_TRUE(changed);
+    // The next round needs the password in force, even if this one should have been refused.
+    if (changed->first == 200) password = later_password;
     if (counted) {
       EXPECT_EQ(changed->first, 200) << changed->second;
-      if (changed->first == 200) password = later_password;
     } else {
       EXPECT_EQ(*changed, (std::pair{400, nlohmann::json("密码不能是未来的日期").dump()}));
     }
